When JSON text is rejected, the error gives only a byte offset. Someone who opens a formatted text in an editor has to convert that number by hand, which is tedious with many lines or with non-ASCII characters before the fault. Error texts should also give the line and column, counted from 1, with the column in characters. When a string is reported as unterminated, the offset is the end of the text, which says little, so that error should also say where the string was opened. The existing wording up to the byte offset should stay, and the text must still not quote content.

The reader reports faults through `fail`, which builds "JSON text: %1 at byte %2" from the message and the distance between `m_begin` and `m_pos`. That offset is exact, but it suits a program better than a person. An editor shows lines and columns, and turning byte 23 of an indented text into a position means counting line breaks and multi-byte characters by hand. Everything needed for that conversion is already at hand in `fail`, because the bytes from `m_begin` to `m_pos` are still there when it runs.

The unterminated string is a special case. All three checks that report it run when `m_pos == m_end`, so the offset in the message is always the length of the text. A line and column for that place would be correct but hardly more helpful, because the reader of the message wants to find the quote that was never matched. `readStringBytes` still holds that place: `start` points to the first byte of the content, so the opening quote is at `start - 1`.

I could count lines while reading, but then the cursor would need extra state, and `rewind` would have to restore it along with the position. The counting would also burden each successful read for the sake of a rare failure. Computing line and column from the text once a fault is known needs no new member and leaves the class declaration alone. So I put a file-local `describePlace` beside `isDigit`, taking the two pointers and returning the whole phrase.

The price is a scan from the beginning of the text for each fault. Route reading takes a bookmark before an element and can rewind to it, probably to pass over an element that failed, so one large text might produce several faults. Each `AppError` already records a call stack, which is not cheap either, and the scan is one plain loop over bytes. I accept that cost, but a very large text with many failing elements would be the case to measure if it ever matters.

Line ends need some care. JSON white space allows both line feed and carriage return, so I treat a line feed, a lone carriage return and the pair of both as one line end each. In the pair, the carriage return is passed over as an ordinary byte, and the line feed then advances the line and resets the column. The look at the following byte happens only while that byte lies before `pos`, so the helper never reads at or beyond the cursor, even when the cursor is the end of the text.

Columns count characters rather than bytes. UTF-8 continuation bytes have 10 as their top two bits, so the loop does not advance the column on them. The mask gives the same result whether or not `char` is signed, so the cast to `unsigned char` only keeps to the form used in the string scan, where the sign does matter. A column is therefore a count of code points, and a character built from several code points counts as several columns, which is good enough to find a place.

Take the text `["a", "né`, which ends inside the second string. The accented letter takes two bytes, so the text is 10 bytes long. Today the message is "JSON text: unterminated string at byte 10". With the new lines it becomes "JSON text: unterminated string at byte 10 (line 1, column 10), opened at byte 6 (line 1, column 7)". The column of the end is 10 and not 11, because the second byte of the letter does not count.

With a line break the gain is clearer. Take an opening bracket, a carriage return with a line feed, and then `"ab` without a closing quote. The end is at byte 6, and that number is all the present text gives. The new text adds line 2, column 4 for the end, and says that the string was opened at byte 3, which is line 2, column 1.

The existing wording should survive as a prefix. Both the general message and the one for unterminated strings still begin with "JSON text: ", the message and "at byte N", and the new part follows. A check that looks for that part keeps working, while one that compares the complete text would notice the longer ending, so that still has to be checked among the callers. No content enters the message, since only numbers are added. The type thrown is `AppError` as before, and the conditions that lead to a fault are the same.

Tests should pin down the complete text for a fault on a later line, once with line feeds, once with carriage return and line feed pairs, and once with lone carriage returns. A multi-byte character before the fault should show that columns count characters. For strings, I want one text that ends before any escape, one that ends after a completed escape, and one that ends directly after a backslash, because these reach the three separate checks. In `"a\` the string opens at byte 0 and the text ends at byte 3, so the message should name columns 1 and 4.

@@ -4,7 +4,8 @@
  * nextKey or nextElement until it gives false, and read or skip exactly one value after each true.
  * A stack with one flag per open container tells whether a comma is due. Strings with escapes are
  * decoded into one shared scratch buffer, so a view of such a string lasts only until the next
- * escaped one is read. finish comes last, after the outermost value.
+ * escaped one is read. finish comes last, after the outermost value. Error texts give the place of
+ * a fault as byte offset, line and column, and never quote the text itself.
  */
 #include "utils/json_text_reader.h"
 
@@ -26,6 +27,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Names the place of `pos` in two ways: as the byte offset from `begin`, counted from 0, and as
+// line and column, counted from 1 as editors do. A line ends with a line feed, a carriage return
+// or both together. Scans from the start of the text, so it is meant for faults only.
+QString describePlace(const char *begin, const char *pos)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char *p = begin; p != pos; ++p) {
+        // In a CR LF pair only the line feed ends the line, so that the pair counts once.
+        const bool endsLine = *p == '\n' || (*p == '\r' && (p + 1 == pos || p[1] != '\n'));
+        if (endsLine) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are left out: the column counts characters, not bytes.
+            ++column;
+        }
+    }
+    return QStringLiteral("at byte %1 (line %2, column %3)").arg(pos - begin).arg(line).arg(column);
+}
+
+// The cursor is at the end of the text when a string turns out to be unterminated, which does not
+// help to find it, so the place of its opening quote is given as well.
+[[noreturn]] void failUnterminated(const char *begin, const char *pos, const char *quote)
+{
+    throw AppError(QStringLiteral("JSON text: unterminated string %1, opened %2")
+                       .arg(describePlace(begin, pos))
+                       .arg(describePlace(begin, quote)));
 }
 
 } // namespace
@@ -41,7 +72,9 @@
 
 void JsonTextReader::fail(const char *what) const
 {
-    throw AppError(QStringLiteral("JSON text: %1 at byte %2").arg(QLatin1StringView(what)).arg(m_pos - m_begin));
+    throw AppError(QStringLiteral("JSON text: %1 %2")
+                       .arg(QLatin1StringView(what))
+                       .arg(describePlace(m_begin, m_pos)));
 }
 
 void JsonTextReader::expect(char c)
@@ -290,7 +323,8 @@
         ++m_pos;
     }
     if (m_pos == m_end) {
-        fail("unterminated string");
+        // `start` is the first byte of the content, right behind the opening quote.
+        failUnterminated(m_begin, m_pos, start - 1);
     }
     if (*m_pos == '"') {
         ++m_pos;
@@ -302,7 +336,7 @@
     m_scratch.append(start, m_pos - start);
     while (true) {
         if (m_pos == m_end) {
-            fail("unterminated string");
+            failUnterminated(m_begin, m_pos, start - 1);
         }
         const char c = *m_pos++;
         if (c == '"') {
@@ -316,7 +350,7 @@
             continue;
         }
         if (m_pos == m_end) {
-            fail("unterminated string");
+            failUnterminated(m_begin, m_pos, start - 1);
         }
         switch (*m_pos++) {
         case '"':
